The multi-line text tests mostly check the writer only by reading its output back. If both sides changed the stored layout together, the tests would still pass while saved files stopped loading. One test comment also says that a text of one empty line is written like an empty text, yet that test writes nothing. These tests should pin the exact bytes written for their texts.

MultiLineTextsRoundTrip writes each of five texts through WriteStringList and builds the reader's input from whatever bytes came out. The loop never says what those bytes should be. Its comment claims that a last line ending in \xFF is stored with a second one behind it, but nothing next to the table checks that. A round trip proves only that the writer and the reader agree with each other. The layout is a file format, so both could drift together and still agree, while documents saved earlier would no longer read correctly.

AnEmptyTextReadsBackWithNoLines has a similar hole. Its comment says that a text of one empty line is written as an empty text is, but the test starts from a table of bytes, so the writing half of that sentence is only asserted in prose. ALineEndingInTheMarkerCannotEndTheTextEarly writes a text with a marker-like inner line and passes the output straight to the reader, so there too the stored form is only implied.

I want the expected bytes beside each text in the round-trip table, compared before the output reaches the reader. For {"ends in \xFF"}, the present lines accept any output that the reader can undo, whereas the new check demands "ends in \xFF\xFF\r\n". For the empty text it demands "\xFF\r\n". These values follow from the layout that model/Utils.h documents: the last line ends in character 255, an empty text is the marker alone, and TLineWriter ends every line in CR LF. A separate layout test would repeat the same five texts and could fall out of step with this table, so I prefer to extend the table.

The text holding one empty line cannot join that table, because it does not come back as one line. It belongs in the test whose comment describes it. There I write both TStringList{} and TStringList{""} and expect "\xFF\r\n" for each, with the line count in the failure message so that the two are told apart. {"", ""} is different: its first empty line has its own line break, which gives "\r\n\xFF\r\n". For {"ends in \xFF", "x"}, the inner line gains a trailing space, so the stored bytes should be "ends in \xFF \r\nx\xFF\r\n". Checking them shows that the space is really in the file and is not something the reader supplies.

All of this concerns the layout written today. The writer takes no version argument, so the older question-mark marker has no written form to pin here. Nothing in the program needs to change, and the reading checks remain useful, because exact bytes alone would not show that the reader understands them. In the string literals, each \xFF must be followed by a character that is not a hex digit, otherwise the escape would swallow it. Here it is always followed by a space, another backslash escape or the closing quote.

@@ -71,13 +71,25 @@
 }
 
 TEST_F(Utils, MultiLineTextsRoundTrip) {
+  // The stored bytes stand beside each text: a writer and a reader that changed together would
+  // still agree with each other, but not with the files already saved.
   // A last line that itself ends in \xFF is stored with a second one behind it, and reading takes
   // off just one, so it comes back exact.
-  const TStringList texts[] = {{}, {"one"}, {"one", "two", "three"}, {"", ""}, {"ends in \xFF"}};
-  for (const auto& text : texts) {
+  const struct {
+    TStringList Text;
+    std::string Stored;
+  } cases[] = {
+      {{}, "\xFF\r\n"},
+      {{"one"}, "one\xFF\r\n"},
+      {{"one", "two", "three"}, "one\r\ntwo\r\nthree\xFF\r\n"},
+      {{"", ""}, "\r\n\xFF\r\n"},
+      {{"ends in \xFF"}, "ends in \xFF\xFF\r\n"},
+  };
+  for (const auto& [text, stored] : cases) {
     std::string out;
     TLineWriter writer(out);
     WriteStringList(writer, text);
+    EXPECT_EQ(out, stored);
     // The extra line proves that reading consumes the text and its end marker but nothing after
     // them.
     const std::string bytes = out + "next\r\n";
@@ -99,6 +111,7 @@
   std::string out;
   TLineWriter writer(out);
   WriteStringList(writer, {"ends in \xFF", "x"});
+  EXPECT_EQ(out, "ends in \xFF \r\nx\xFF\r\n");
   const std::string bytes = out;
   TLineReader reader(bytes);
   TStringList back;
@@ -124,6 +137,13 @@
 // A text of one empty line is written as an empty text is, and so reads
 // back empty; an empty line before others is kept.
 TEST_F(Utils, AnEmptyTextReadsBackWithNoLines) {
+  // Both are stored as the marker alone, so the file cannot tell them apart.
+  for (const TStringList& text : {TStringList{}, TStringList{""}}) {
+    std::string out;
+    TLineWriter writer(out);
+    WriteStringList(writer, text);
+    EXPECT_EQ(out, "\xFF\r\n") << text.Count() << " line(s)";
+  }
   const struct {
     const char* Bytes;
     TStringList Text;
